The painting tests look at a page at one resolution only, with its corner on the image's corner, and they never look at the painter afterwards. Real printers have other resolutions, often with a fractional number of dots to the millimetre. PagePainter.h also promises that the page starts at the painter's origin and that the painter's state is left as it was. Please test the sample page's shapes, its line, its left-aligned regular text and a clipped shape at 150, 300 and 600 dpi, and once from a shifted origin. Please also test that the painter's settings survive.

PagePainter.h makes three promises about the painter that paintPage is given. The page is painted with `dotsPerMm` device pixels to the millimetre, the paper's corner is at the painter's origin, and the painter's state is left as it was. The helper `painted()` exercises almost none of this. It always passes `kDots`, it never moves the painter, and its QPainter is local, so no test that goes through the helper can inspect the painter afterwards.

The gap matters because `kDots` is 8, a convenient whole number. A printer at 300 dpi has 300 / 25.4 dots to the millimetre, about 11.81, and at 600 dpi it has about 23.62. An image at 8 dots puts every whole millimetre exactly on a pixel boundary. A rounding mistake that only a fractional scale reveals therefore stays hidden.

Here is a concrete case. Suppose a painter rounded the scale to a whole number of dots. At 8 nothing would change, and the present helpers would see a correct page. At 300 dpi the scale would become 12, and a right edge meant for 30 mm would land on pixel 360. Read back at 11.811 dots to the millimetre, that is 30.48 mm, almost half a millimetre off. With the new checks the limit at that resolution is about 0.10 mm, so the mistake would fail the test.

The helpers are the place to start, because the resolution is built into them. `painted()` sizes the image with `kDots` and paints with it, while `inkBox()` converts with `kDots` in both directions. I give `painted()` a `dots` and an `origin` parameter, and `inkBox()` and `sameBox()` a `dots` parameter. Each one has a default that keeps the present meaning, so calls that pass only today's arguments still paint at 8 dots from the image's corner.

I considered a second set of helpers for the other resolutions and rejected it. The loops that look for ink would be identical except for one factor, and two copies would soon drift apart. Turning `kDots` into a variable that a test changes would be worse, because one test could then leave its resolution behind for the next.

`sameBox()` needs more than a new parameter, because its tolerance is a fixed 0.15 mm, described as a pixel and a bit. That description holds at 8 dots, where a pixel is 0.125 mm. At 150 dpi a pixel is about 0.169 mm, already larger than the tolerance. At 600 dpi 0.15 mm is about three and a half pixels, which is looser than the comment claims.

The solid rectangle of the sample page shows the effect at 150 dpi. Its bottom edge is at 20 mm, which is 118.11 pixels, so pixel 118 is partly covered and the ink ends at 119 pixels. That reads back as 20.151 mm, and the fixed limit of 0.15 would reject a correct page. With `1.2 / dots` the limit is about 0.203 mm and the page passes. At 8 dots the formula gives 0.15 again, so the existing comparisons are neither looser nor stricter.

The same rectangle at 300 dpi is a useful check of the arithmetic. Its left edge at 10 mm falls at pixel 118.11, so `inkBox()` should report about 9.991 mm. Its right edge at 30 mm falls at 354.33, so the ink should end at 355 pixels, or about 30.057 mm. Both are well within the limit of about 0.102 mm.

The main test is driven by data: 150, 300 and 600 dpi from the corner, and 300 dpi with the origin moved by 10 mm and 5 mm. I combine the moved origin with a fractional scale because the offset then falls between pixels as well. `painted()` enlarges the image by the origin, so the shifted page still fits. Every search area and every expected box is translated by the same amount.

For each item I look for ink in its own part of the page and compare its box. The expected boxes include the pen, which is centred on the outline. The rounded outline with its 0.5 mm pen therefore reaches from 39.75 to 60.25 mm across, and the hatched rectangle grows by 0.15 mm on each side. The search areas have to stay on the image, because `inkBox()` reads whatever pixels it is told to and rounds the far edges up.

Clipping deserves a place here too, since a clip box goes through the same conversion to pixels and the same origin as the shape it cuts. A small helper adds a solid rectangle to the sample page, in a free space near the bottom, with a clip that leaves only 10 by 4 mm of it. If the clip were taken from the image's corner instead of the painter's origin, the row with the shifted origin would find the ink in the wrong place or find none.

Text cannot be held to a pixel, because hinting may move glyph edges and round advances differently at each resolution. I check that the bottom of the left-aligned text stays within 0.3 mm of its 25 mm baseline. I also check that its width is within 1 mm of its width at the usual resolution. This is enough to catch a font whose size does not follow the scale, and it does not tie the test to one rasterizer's choices.

The painter's state needs a test of its own, with a painter that stays open after the call. I set a pen, a brush, a font and a translation that differ from the defaults, note them together with the render hints, and paint the page with the clipped shape. Afterwards all of them must compare equal, and `hasClipping()` must be false. Without a clipped shape on the page the last check would be weak, since a clip left behind is the most likely leftover. I read the settings back from the painter before painting, because QPainter may resolve a font against its device.

I leave out two things on purpose. The test does not check how a clip already set on the painter combines with a shape's clip, because PagePainter.h says nothing explicit about it. It also does not compare whole images between origins, since antialiasing may differ by a shade where an edge falls between pixels. The new tests rest on the header's promises, so they should pass with the painter as it stands, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A page of the form painted in millimetres on an image (every kind of item where
-// its data put it), and one page through the print dialog to a PDF: the paper
+// its data put it, at several resolutions and from a shifted origin, the painter left
+// as it was), and one page through the print dialog to a PDF: the paper
 // handed to the page's builder, one page of that paper, a cancelled dialog, no
 // printer and a file that cannot be written, with its reason.
 #include "PrintHooks.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr qreal kDots = 8; // per millimetre
+constexpr qreal kDots = 8; // per millimetre, where a test asks for no other resolution
 const QColor paper(255, 255, 255);
 const QString kDocument = QStringLiteral("Dovrina - foglio per il paziente");
 
@@ -71,12 +72,26 @@
         } };
 }
 
-QImage painted(const page::Page& p)
-{
-    QImage image(qRound(p.size.width * kDots), qRound(p.size.height * kDots), QImage::Format_RGB32);
+// The same page and, in the free space near its bottom, a solid rectangle cut by a clip box.
+page::Page samplePageWithClip()
+{
+    page::Page p = samplePage();
+    p.items.push_back(page::Shape { .box = { 10, 48, 30, 8 },
+        .fill = page::Fill::Solid,
+        .fillColour = { 0, 150, 0 },
+        .clip = page::Box { 20, 50, 10, 4 } });
+    return p;
+}
+
+// The page at `dots` to the millimetre, its corner `origin` (mm) away from the image's.
+QImage painted(const page::Page& p, qreal dots = kDots, const QPointF& origin = {})
+{
+    QImage image(qRound((origin.x() + p.size.width) * dots), qRound((origin.y() + p.size.height) * dots),
+        QImage::Format_RGB32);
     image.fill(paper);
     QPainter painter(&image);
-    paintPage(painter, p, kDots);
+    painter.translate(origin * dots);
+    paintPage(painter, p, dots);
     return image;
 }
 
@@ -138,25 +153,25 @@
 }
 
 // The millimetres of `area` (mm) where anything is not paper; empty where nothing is.
-QRectF inkBox(const QImage& image, const QRectF& area)
+QRectF inkBox(const QImage& image, const QRectF& area, qreal dots = kDots)
 {
     int left = image.width(), right = -1, first = image.height(), last = -1;
-    for (int y = qFloor(area.top() * kDots); y < qCeil(area.bottom() * kDots); ++y)
-        for (int x = qFloor(area.left() * kDots); x < qCeil(area.right() * kDots); ++x)
+    for (int y = qFloor(area.top() * dots); y < qCeil(area.bottom() * dots); ++y)
+        for (int x = qFloor(area.left() * dots); x < qCeil(area.right() * dots); ++x)
             if (image.pixelColor(x, y) != paper) {
                 left = std::min(left, x), right = std::max(right, x);
                 first = std::min(first, y), last = std::max(last, y);
             }
     if (right < 0)
         return {};
-    return { left / kDots, first / kDots, (right + 1 - left) / kDots, (last + 1 - first) / kDots };
-}
-
-bool sameBox(const QRectF& a, const QRectF& b)
-{
-    constexpr double kTolerance = 0.15; // mm: a pixel and a bit, what antialiasing leaves at an edge
-    return qAbs(a.left() - b.left()) < kTolerance && qAbs(a.top() - b.top()) < kTolerance
-        && qAbs(a.right() - b.right()) < kTolerance && qAbs(a.bottom() - b.bottom()) < kTolerance;
+    return { left / dots, first / dots, (right + 1 - left) / dots, (last + 1 - first) / dots };
+}
+
+bool sameBox(const QRectF& a, const QRectF& b, qreal dots = kDots)
+{
+    const double tolerance = 1.2 / dots; // mm: a pixel and a bit, what antialiasing leaves at an edge
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
+        && qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
 }
 
 QString boxText(const QRectF& r)
@@ -249,6 +264,70 @@
         QVERIFY(near(left.darkest, QColor(200, 0, 0)));
         QVERIFY(bold.box.width() > left.box.width());
         QVERIFY(bold.pixels > left.pixels * 1.2);
+    }
+
+    // The same millimetres at a printer's resolutions, whole dots to the millimetre or not, and
+    // from wherever the painter's origin is.
+    void thePageKeepsItsMillimetres_data()
+    {
+        QTest::addColumn<qreal>("dots");
+        QTest::addColumn<QPointF>("origin"); // mm
+        QTest::newRow("150 dpi") << qreal(150 / 25.4) << QPointF(0, 0);
+        QTest::newRow("300 dpi") << qreal(300 / 25.4) << QPointF(0, 0);
+        QTest::newRow("600 dpi") << qreal(600 / 25.4) << QPointF(0, 0);
+        QTest::newRow("300 dpi, origin shifted") << qreal(300 / 25.4) << QPointF(10, 5);
+    }
+    void thePageKeepsItsMillimetres()
+    {
+        QFETCH(qreal, dots);
+        QFETCH(QPointF, origin);
+        const QImage image = painted(samplePageWithClip(), dots, origin);
+        const struct {
+            const char* name;
+            QRectF area; // mm: where only this item stands
+            QRectF ink; // mm
+        } items[] = {
+            { "solid rectangle", { 5, 5, 30, 20 }, { 10, 10, 20, 10 } },
+            { "hatched rectangle", { 36, 5, 28, 20 }, { 39.85, 10.85, 20.3, 9.3 } },
+            { "ellipse", { 5, 27, 30, 18 }, { 10, 30, 20, 10 } },
+            { "rounded outline", { 36, 27, 28, 18 }, { 39.75, 29.75, 20.5, 10.5 } },
+            { "line", { 66, 5, 30, 10 }, { 70, 9.5, 20, 1 } },
+            { "clipped rectangle", { 5, 46, 50, 12 }, { 20, 50, 10, 4 } },
+        };
+        for (const auto& item : items) {
+            const QRectF ink = inkBox(image, item.area.translated(origin), dots);
+            QVERIFY2(sameBox(ink, item.ink.translated(origin), dots),
+                qPrintable(QStringLiteral("%1: ink at %2").arg(QLatin1String(item.name), boxText(ink))));
+        }
+        // The text too, give or take what hinting does to its glyphs.
+        const QRectF usual = inkIn(painted(samplePage()), 20, 26).box;
+        const QRectF text = inkBox(image, QRectF(63, 20, 35, 6).translated(origin), dots);
+        QVERIFY2(qAbs(text.bottom() - origin.y() - 25) < 0.3, qPrintable(boxText(text)));
+        QVERIFY2(qAbs(text.width() - usual.width()) < 1, qPrintable(boxText(text)));
+    }
+
+    // The painter comes back with what its owner had set, and with no clip left on it.
+    void thePainterIsLeftAsItWas()
+    {
+        QImage image(800, 480, QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(0, 0, 200), 3));
+        painter.setBrush(QBrush(QColor(0, 150, 0)));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+        painter.translate(2, 1);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        paintPage(painter, samplePageWithClip(), kDots);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        QVERIFY(painter.transform() == transform);
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(!painter.hasClipping());
     }
 
     // A shape with a clip box shows only inside it: its fill, its hatch and its outline alike;
